ShaderCompiler::compile and ShaderCompiler::link ignore the code returned by the library's own compile or link call and by getResult. A failed call may leave garbage in its output slot, which is then used or handed to the caller as a shader. A failed compile or link call should throw as a missing result does. A failed getResult should print one line and leave the caller's blob untouched.

Both functions end the same way: they call the library with result.out(), pass result.get() to checkResult, and call getResult directly on the caller's blob. Neither the code from the compile or link call nor the one from getResult is looked at. ShaderCompilerReference documents that a failed call may leave garbage in the slot, and take() exists to forget such a pointer without releasing it. The comment above checkResult in compile promises a throw on a null or failed result, but that only helps when the pointer is null or refers to a real object.

Suppose the compile call returns -1 and leaves a stray non-null pointer in the slot. Today checkResult receives that pointer and treats it as a result object, and the reference's destructor would later call release on it. With the code checked, result.take() empties the slot, checkResult receives null and throws. If a failing call leaves null in the slot, the outcome is the same throw as today. Now suppose the operation succeeds but getResult returns -1. Today the function returns normally, and blob holds whatever getResult wrote there. Afterwards blob keeps the value it had before the call, and printFailure reports GetResult with the code -1.

I keep the throw for a failed compile or link call because that call is the operation itself, and a null result already means a throw. Printing and returning there would turn an exception that callers get today into a quiet return. A failed getResult is different: the operation has reported success and only fetching its output went wrong. Printing the failure and leaving blob alone fits the other library call failures, and callers already have to cope with a blob that was never filled. The opening comment describes the printed failures as setup trouble only, so it has to mention fetching the output as well.

For getResult I fetch into a local ShaderCompilerReference and assign blob only after success. Checking the code after writing straight into blob would be too late, since the old value would already be lost. This matters because raster_shader.cpp passes slots from out(), probably of this same reference type, whose destructor would release a garbage pointer. On success, take() hands the single reference to the caller, so ownership does not change, and a successful getResult that yields null still sets blob to null. One consequence is that a result object accompanying a failing compile or link code is forgotten rather than inspected; the documented rule about garbage gives no safe way to tell the two apart.

A test with a fake library should pin down four cases for both compile and link: a failing call that leaves a bogus pointer throws std::runtime_error without touching that pointer; a failing getResult that writes a bogus pointer leaves a sentinel blob unchanged and does not throw; the operation result is still released in that second case; and a normal success delivers the blob with exactly one reference for the caller.

@@ -2,9 +2,10 @@
  * Turns HLSL source into DXIL or SPIR-V and links compiled libraries, through whatever compiler
  * library the platform supplies. The constructor obtains the compiler and utility objects once;
  * compile uses both, while link needs only the library and makes a linker for each call. Failures
- * come out in two ways: trouble in setting up a call is printed to stderr and leaves the output
- * blob as it was, whereas a failed compilation or link throws from checkResult with the compiler's
- * message. Callers therefore have to handle both an exception and a blob that was never filled.
+ * come out in two ways: trouble in setting up a call or in fetching its output is printed to stderr
+ * and leaves the output blob as it was, whereas a failed compilation or link throws from checkResult
+ * with the compiler's message, if there is one. Callers therefore have to handle both an exception
+ * and a blob that was never filled.
  */
 #include "vaelo/shader_compiler.h"
 
@@ -99,10 +100,23 @@
     }
 
     ShaderCompilerReference<ShaderCompilerOperationResult> result;
-    compiler->compile(sourceBlob.get(), L"", entryPoint, targetProfile, arguments, result.out());
-    // This throws on a null or failed result, so the next line can use the result without a test.
+    ShaderCompilerCode resultCode =
+        compiler->compile(sourceBlob.get(), L"", entryPoint, targetProfile, arguments, result.out());
+    if (shaderCompilerFailed(resultCode)) {
+        // Whatever a failed call left in the slot is no result; checkResult then sees null.
+        result.take();
+    }
+    // This throws on a null or failed result, so the lines below can use the result without a test.
     checkResult(result.get());
-    result.get()->getResult(blob);
+    // The caller's blob is written only once the code has really been obtained.
+    ShaderCompilerReference<ShaderCompilerBlob> compiled;
+    resultCode = result.get()->getResult(compiled.out());
+    if (shaderCompilerFailed(resultCode)) {
+        compiled.take();
+        printFailure("GetResult", resultCode);
+        return;
+    }
+    blob = compiled.take();
 }
 
 void ShaderCompiler::link(const std::wstring& entryPoint, const std::wstring& targetProfile,
@@ -131,9 +145,20 @@
         names.push_back(libraryNames[i]);
     }
     ShaderCompilerReference<ShaderCompilerOperationResult> result;
-    linker.get()->link(entryPoint, targetProfile, names, result.out());
+    code = linker.get()->link(entryPoint, targetProfile, names, result.out());
+    if (shaderCompilerFailed(code)) {
+        // As in compile: a failed call leaves no result to look at.
+        result.take();
+    }
     checkResult(result.get());
-    result.get()->getResult(blob);
+    ShaderCompilerReference<ShaderCompilerBlob> linked;
+    code = result.get()->getResult(linked.out());
+    if (shaderCompilerFailed(code)) {
+        linked.take();
+        printFailure("GetResult", code);
+        return;
+    }
+    blob = linked.take();
 }
 
 // Returns only when the result reports success; otherwise it throws, with the compiler's text if
